In the VOK_MATH registration table, an operation that has an audio, a float and an int form takes three rows. Each row spells the operation's name twice, once in the class and once in the id. Nothing ties the two together, so a copied row with a half-changed name still compiles and registers a module under the wrong id. For these operations, the name should be written once, and the classes and ids should follow from it. The family must stay exactly as it is: the same fifty-one entries, the same ids and classes, in the same order.

The table spells out each registration by hand. For an operation such as Subtract that means three rows: `SemAudioMathSubtract` with `L"VokMathSubtractAudio"`, then `SemDspMathSubtract<float>` and `SemDspMathSubtract<int>` with their own ids. The operation's name therefore appears six times in one block. Ten operations follow this pattern: Subtract, Multiply, Divide, Limit, Min, Max, Abs, Invert, Wrap and Within. Invert has a fourth row for bool on top of it.

The weakness is that the class and the id in a row are independent. `Dsp` takes the class as a template argument and the id as a plain wide string, and its compile-time check only covers the base class. A row reading `Dsp<SemDspMathMin<int>>(L"VokMathMaxDspInt")` would compile without complaint, although it pairs the minimum with the id of the maximum. Min and Max sit next to each other and differ by two letters, so that is an easy slip when a block is copied. The rows are correct today, so this is about removing the repetition that makes such a slip possible.

I want one place that turns an operation's name into its three entries. Both halves of a row are built from that name, one as an identifier and one as a string literal, and in this version of the language only the preprocessor does both directly. A macro, `VOK_MATH_AUDIO_FLOAT_INT`, can paste the name onto `SemAudioMath` and `SemDspMath` and stringize it between `L"VokMath"` and the suffix. A helper template could produce the three entries from the classes, but the ids would still have to be passed in by hand, or be assembled at compile time into static storage. Either the duplication stays, or the machinery becomes larger than the table it serves.

The ids keep their type and lifetime. Adjacent string literals are joined during translation, and an unprefixed literal next to an `L` one takes the wide prefix. `L"VokMath" "Subtract" "Audio"` is therefore the single literal `L"VokMathSubtractAudio"`, with static storage like the one written out today. `Registration` holds a bare pointer to the id and relies on that lifetime, so a literal is what it needs. The table also remains `constexpr`.

Taking Subtract as the example, the present rows give the ids `VokMathSubtractAudio`, `VokMathSubtractDspFloat` and `VokMathSubtractDspInt`, in that order. `VOK_MATH_AUDIO_FLOAT_INT(Subtract)` expands to the same three `Dsp` calls with the same classes and ids, separated by commas. For Invert, the macro row yields the audio, float and int entries, and the `SemDspMathInvert<bool>` row stays directly behind it, so `VokMathInvertDspBool` remains fourth in its block.

I leave the other blocks written out. Add has no audio form, and the Pow-style operations use a plain class such as `SemDspMathPow` without a `<float>` argument, so the three-form macro does not fit them. Covering them would take a second macro with a different shape, and their blocks are only two rows long. The comment above the table already describes these exceptions. It needs one addition, which is that a macro row stands for a block's three forms, because otherwise the count of fifty-one no longer matches what a reader sees at a glance.

Macros ignore namespaces, so I undefine this one right after the table. That keeps it from reaching `Math()` or anything that might later be compiled in the same translation unit. The cost I accept is that a text search for a full id such as `VokMathWrapDspInt` no longer finds its row here. A search for `Wrap` still does, and the macro sits just above the table with the three suffixes in plain sight.

A test should pin down what the rest of the program receives from `Math()`: the family name `VOK_MATH`, a span of fifty-one parts, and the full list of ids in order. The places most worth checking are the boundaries between macro rows and written-out rows. `VokMathAddDspInt` must be followed by `VokMathSubtractAudio`, `VokMathDivideDspInt` by `VokMathPowAudio`, and `VokMathInvertDspBool` by `VokMathWrapAudio`. Creating one part per id would additionally confirm that each id still leads to its own class.

@@ -7,23 +7,25 @@
 
 namespace {
 
+// The three entries of an operation that has an audio, a float and an int form, in that order.
+// Classes and ids both come from the operation's name, so they cannot disagree.
+#define VOK_MATH_AUDIO_FLOAT_INT(Operation)                              \
+    Dsp<SemAudioMath##Operation>(L"VokMath" #Operation "Audio"),         \
+    Dsp<SemDspMath##Operation<float>>(L"VokMath" #Operation "DspFloat"), \
+    Dsp<SemDspMath##Operation<int>>(L"VokMath" #Operation "DspInt")
+
 // Fifty-one DSP entries, one block per operation, in catalogue order. A block lists the audio form
-// first, then the DSP forms for float and int; add has no audio form. Pow, log, exp, sin, cos,
+// first, then the DSP forms for float and int; one VOK_MATH_AUDIO_FLOAT_INT row stands for all
+// three. Add has no audio form. Pow, log, exp, sin, cos,
 // sqrt, floor, ceil and nearest use a single non-template class for float, so their blocks hold
 // just the Audio and DspFloat rows. Invert also covers bool. Ids are "VokMath" plus the operation
 // and Audio, DspFloat, DspInt or DspBool.
 constexpr Registration kParts[] = {
     Dsp<SemDspMathAdd<float>>(L"VokMathAddDspFloat"),
     Dsp<SemDspMathAdd<int>>(L"VokMathAddDspInt"),
-    Dsp<SemAudioMathSubtract>(L"VokMathSubtractAudio"),
-    Dsp<SemDspMathSubtract<float>>(L"VokMathSubtractDspFloat"),
-    Dsp<SemDspMathSubtract<int>>(L"VokMathSubtractDspInt"),
-    Dsp<SemAudioMathMultiply>(L"VokMathMultiplyAudio"),
-    Dsp<SemDspMathMultiply<float>>(L"VokMathMultiplyDspFloat"),
-    Dsp<SemDspMathMultiply<int>>(L"VokMathMultiplyDspInt"),
-    Dsp<SemAudioMathDivide>(L"VokMathDivideAudio"),
-    Dsp<SemDspMathDivide<float>>(L"VokMathDivideDspFloat"),
-    Dsp<SemDspMathDivide<int>>(L"VokMathDivideDspInt"),
+    VOK_MATH_AUDIO_FLOAT_INT(Subtract),
+    VOK_MATH_AUDIO_FLOAT_INT(Multiply),
+    VOK_MATH_AUDIO_FLOAT_INT(Divide),
     Dsp<SemAudioMathPow>(L"VokMathPowAudio"),
     Dsp<SemDspMathPow>(L"VokMathPowDspFloat"),
     Dsp<SemAudioMathLog>(L"VokMathLogAudio"),
@@ -42,29 +44,17 @@
     Dsp<SemDspMathCeil>(L"VokMathCeilDspFloat"),
     Dsp<SemAudioMathNearest>(L"VokMathNearestAudio"),
     Dsp<SemDspMathNearest>(L"VokMathNearestDspFloat"),
-    Dsp<SemAudioMathLimit>(L"VokMathLimitAudio"),
-    Dsp<SemDspMathLimit<float>>(L"VokMathLimitDspFloat"),
-    Dsp<SemDspMathLimit<int>>(L"VokMathLimitDspInt"),
-    Dsp<SemAudioMathMin>(L"VokMathMinAudio"),
-    Dsp<SemDspMathMin<float>>(L"VokMathMinDspFloat"),
-    Dsp<SemDspMathMin<int>>(L"VokMathMinDspInt"),
-    Dsp<SemAudioMathMax>(L"VokMathMaxAudio"),
-    Dsp<SemDspMathMax<float>>(L"VokMathMaxDspFloat"),
-    Dsp<SemDspMathMax<int>>(L"VokMathMaxDspInt"),
-    Dsp<SemAudioMathAbs>(L"VokMathAbsAudio"),
-    Dsp<SemDspMathAbs<float>>(L"VokMathAbsDspFloat"),
-    Dsp<SemDspMathAbs<int>>(L"VokMathAbsDspInt"),
-    Dsp<SemAudioMathInvert>(L"VokMathInvertAudio"),
-    Dsp<SemDspMathInvert<float>>(L"VokMathInvertDspFloat"),
-    Dsp<SemDspMathInvert<int>>(L"VokMathInvertDspInt"),
+    VOK_MATH_AUDIO_FLOAT_INT(Limit),
+    VOK_MATH_AUDIO_FLOAT_INT(Min),
+    VOK_MATH_AUDIO_FLOAT_INT(Max),
+    VOK_MATH_AUDIO_FLOAT_INT(Abs),
+    VOK_MATH_AUDIO_FLOAT_INT(Invert),
     Dsp<SemDspMathInvert<bool>>(L"VokMathInvertDspBool"),
-    Dsp<SemAudioMathWrap>(L"VokMathWrapAudio"),
-    Dsp<SemDspMathWrap<float>>(L"VokMathWrapDspFloat"),
-    Dsp<SemDspMathWrap<int>>(L"VokMathWrapDspInt"),
-    Dsp<SemAudioMathWithin>(L"VokMathWithinAudio"),
-    Dsp<SemDspMathWithin<float>>(L"VokMathWithinDspFloat"),
-    Dsp<SemDspMathWithin<int>>(L"VokMathWithinDspInt"),
+    VOK_MATH_AUDIO_FLOAT_INT(Wrap),
+    VOK_MATH_AUDIO_FLOAT_INT(Within),
 };
+
+#undef VOK_MATH_AUDIO_FLOAT_INT
 
 }  // namespace
 
